The file-protection object's List call returns every protected path or, when the reply would be too large for the bus, an error and no paths. Add a ListUnder method that takes a directory and returns just the protected paths below it, so clients can still read a large store in parts.

Today file_list fetches the whole result of qv_get_files, sizes it with strings_wire_size and passes that size to check_reply_size. If that check fails, the handler returns its negative result and the client gets no paths at all. List has the empty input signature, so a client cannot ask for less. A front end that only cares about one directory also has to receive everything and filter it itself.

I add ListUnder with signature "s" to "as" and let it share file_list, because the budget check, the size check and the building of the reply should be the same for both. A separate handler would duplicate those steps, and giving List itself an argument would break its existing callers. The handler recognises the new member with sd_bus_message_is_method_call, reads the directory and drops the other paths before the size check, so only the paths actually returned count towards the limit. The full list still occupies memory during the call, so note_heap_use has to see its size before the filtering. ListUnder also draws on the same budget as List, since it costs the same fetch from the store.

The comparison is on the stored path text, with a slash appended to the directory when it lacks one. Suppose the store holds /srv/a/x and /srv/ab/y. List returns both now and still does afterwards. ListUnder does not exist today; with "/srv/a" or "/srv/a/" it returns only /srv/a/x, whereas a bare prefix test on "/srv/a" would wrongly include /srv/ab/y. A profile stored for /srv/a itself is not below that directory and is left out. An empty argument is treated as "/", and a directory with no protected paths gives an empty array.

A test should pin down those two spellings, the sibling directory, the empty result, and that List is unchanged. The refusal line should name the member that was called, so it takes the name from the message; for List that is still "List". If the installed bus policy allows members by name, it probably needs ListUnder as well, which still has to be checked.

@@ -319,9 +319,24 @@
     if (r < 0)
         return r;
     std::vector<std::string> files = qv_get_files();
-    const size_t size = strings_wire_size(files);
-    note_heap_use(size);
-    r = check_reply_size("List", size);
+    note_heap_use(strings_wire_size(files));
+    // ListUnder shares this handler and the budget: only the paths below its
+    // directory are kept, so a store too large for List can be read in parts.
+    if (sd_bus_message_is_method_call(m, nullptr, "ListUnder") > 0) {
+        const char *dir = nullptr;
+        r = read_target(m, &dir);
+        if (r < 0) {
+            QV_LOG(stderr, "sd_bus_message_read failed\n");
+            return r;
+        }
+        std::string below = dir;
+        if (below.empty() || below.back() != '/')
+            below += '/';
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const std::string &f) { return f.compare(0, below.size(), below) != 0; }),
+                    files.end());
+    }
+    r = check_reply_size(sd_bus_message_get_member(m), strings_wire_size(files));
     if (r < 0)
         return r;
 
@@ -395,6 +410,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Enable", "sasb", "", file_enable, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("List", "", "as", file_list, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListUnder", "s", "as", file_list, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetApps", "s", "asb", file_getapps, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetMode", "si", "", file_setmode, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetMode", "s", "i", file_getmode, SD_BUS_VTABLE_UNPRIVILEGED),
